The particle benchmarks pair every create call with a hand-written free at the bottom of the function, and the required order lives only in comments: the system goes before its pool, and the window goes after the engine that draws into it. `fountain` returns a plain pointer, so its signature does not say that the caller owns the system. Make ownership and release order follow from the declarations in both benchmarks, so that adding an early exit or another resource cannot leak or free things in the wrong order. The calls made, their order and the timed work should stay as they are.

Both benchmarks manage their resources in the C manner. `BM_ParticleSystemUpdate` creates the pool, gets a system from `fountain`, and frees the system and then the pool after the loop. `BM_ParticleSystemDraw` does the same with more parts: it starts the engine, creates a headless presenter, opens a context, then creates a pool, a camera and a system. It ends with five release calls that have to mirror that setup.

Nothing leaks today, because each function runs straight from top to bottom. The weakness is that the correct order is held only by comments. One comment in `fountain` tells callers to free the system before the pool, and another above the release calls in `BM_ParticleSystemDraw` repeats the rule and adds that the window must outlive the engine. The rule about the pool is a real one, since the pool's header says that every system must be freed before it. A `Y3DPARTICLESYSTEM *` return type tells the caller none of this.

C++ already has the idiom for this: locals are destroyed in reverse order of declaration. If each resource belongs to a local object, declaring the pool before the system is enough to free them in the right order. For the system and the camera, `std::unique_ptr` with a small deleter fits, because each has a create function that returns a pointer and a free function that takes it. The deleter can be one struct, `EngineFree`, with an overload for each type, and `<memory>` is the only new include.

The pool does not fit that shape. `Y3D_ParticlePoolCreate` returns nothing and `Y3D_ParticlePoolFree` takes nothing, so there is no pointer to own. A small `ParticlePool` struct whose constructor and destructor make those two calls is the direct translation. I delete its copy operations, because a copy would free the one shared pool a second time.

The engine and its window need more care. The present code calls `Y3D_Init` first, then creates the presenter, then opens the context, but at the end it calls `Y3D_Close` before `plPresenterDestroy`. That is not a strict reversal: the presenter is created after the engine starts, yet it must also be destroyed after the engine closes. Two separate owners would force me to create the presenter before `Y3D_Init`. That is probably harmless for a headless presenter, but it would be a change of order that I don't need. One `HeadlessEngine` struct that makes the three setup calls in its constructor and the two release calls in its destructor keeps both sequences exactly as they are.

In `BM_ParticleSystemDraw` the declarations then run engine, pool, camera, system. On return, destruction goes through `Y3D_ParticleSystemFree`, `Y3D_CameraFree`, `Y3D_ParticlePoolFree`, `Y3D_Close` and `plPresenterDestroy`. With arguments 1000 and `Y3D_PSHAPE_POINT`, today's code makes those same five calls in that same order, so a normal run behaves identically. `plDrawSetProfile(nullptr)` stays in front of the engine object, because the profile has to be in force before `Y3D_Init` walks the devices.

The difference appears when somebody changes the function. Suppose a later check returns just after `fountain` has built its 1000 particles. With the present lines, that return skips all five release calls, and the engine stays open when the next benchmark starts. With the new lines, the same return still runs all five. `Y3D_EndFrame(0)` remains an explicit call, since it is part of the work after the loop and not ownership, so an early exit placed between `Y3D_BeginFrame` and that call would still have to end the frame itself.

Inside `fountain` I keep the raw `s` while the emitter and attractors are attached and the 30 warm-up steps run, and wrap it only in the return statement. The engine calls take plain pointers, and there is no exit between creation and return, so owning it earlier would only add `.get()` to several calls. The camera gets a similar treatment: `camOwner` holds it, and `cam` stays a plain pointer, so the configuration calls below it read as before.

The timed loops now pass `s.get()`. In an optimised build that is just a pointer read, and even without optimisation it is one trivial call per iteration beside stepping or drawing at least 1000 particles. Destruction happens when the function returns, after the loop has finished, just as the explicit release calls do now, so release cost stays outside the measurement. The argument of `SetItemsProcessed` is unchanged, so 1000 still counts 1000 items per iteration.

No new test is needed for a benchmark file. What is worth checking is that all registered argument sets still run in a single process, because that exercises repeated creation and release of the pool and the engine. A run under an address or leak checker would confirm the order. The comments on freeing by hand have to change with the code: the one in `fountain` now says that the pool must be declared first, and the one in the drawing benchmark moves to the declarations that decide the order.

@@ -2,6 +2,7 @@
 // refill from the pool's free list, boxes) and its drawing as projected squares into the
 // software device.
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "engine/content/y3dparticledraw.h"
 #include "engine/y3dbatch.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
+// Holds the particle pool for a scope: systems declared after it are freed before the pool is.
+struct ParticlePool {
+    ParticlePool() { Y3D_ParticlePoolCreate(); }
+    ~ParticlePool() { Y3D_ParticlePoolFree(); }
+    ParticlePool(const ParticlePool &) = delete;
+    ParticlePool &operator=(const ParticlePool &) = delete;
+};
+
+// The engine with its context open on a headless window of 320 x 240 pixels. The window outlives
+// the engine that draws into it.
+struct HeadlessEngine {
+    HeadlessEngine()
+    {
+        Y3D_Init(0);
+        window = plPresenterCreateHeadless(0, 0, 320, 240);
+        Y3D_CreateContext(window, 0, 320, 240, 32, 0, 0, 0);
+    }
+    ~HeadlessEngine()
+    {
+        Y3D_Close();
+        plPresenterDestroy(window);
+    }
+    HeadlessEngine(const HeadlessEngine &) = delete;
+    HeadlessEngine &operator=(const HeadlessEngine &) = delete;
+
+    plPresenter_t *window;
+};
+
+struct EngineFree {
+    void operator()(Y3DPARTICLESYSTEM *system) const { Y3D_ParticleSystemFree(system); }
+    void operator()(Y3DCAMERA *camera) const { Y3D_CameraFree(camera); }
+};
+using SystemPtr = std::unique_ptr<Y3DPARTICLESYSTEM, EngineFree>;
+using CameraPtr = std::unique_ptr<Y3DCAMERA, EngineFree>;
+
 // A fountain of n particles that live about a second, advanced until it is full.
-Y3DPARTICLESYSTEM *fountain(int n, int shape)
+SystemPtr fountain(int n, int shape)
 {
-    // Both callers create the particle pool before calling this, and free the returned system
-    // before they free the pool.
+    // The caller declares its ParticlePool before the system it gets from here.
     Y3DPARTICLESYSTEM *s = Y3D_ParticleSystemCreate();
     // The jet leaves upwards from z = -10 while gravity pulls along -z, and the bouncing floor
     // lies at z = -12, two units under the spout.
@@ -36,30 +71,28 @@
     // deaths and refills are already under way when timing starts.
     for (int i = 0; i < 30; i++)
         Y3D_ParticleSystemUpdate(s, 0.04f);
-    return s;
+    return SystemPtr(s);
 }
 
 void BM_ParticleSystemUpdate(benchmark::State &state)
 {
-    Y3D_ParticlePoolCreate();
-    Y3DPARTICLESYSTEM *s = fountain((int)state.range(0), Y3D_PSHAPE_POINT);
+    ParticlePool pool;
+    SystemPtr s = fountain((int)state.range(0), Y3D_PSHAPE_POINT);
     for (auto _ : state)
-        Y3D_ParticleSystemUpdate(s, 0.04f);
+        Y3D_ParticleSystemUpdate(s.get(), 0.04f);
     // Counts the n particles asked for per update, not the number alive at that moment.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    Y3D_ParticleSystemFree(s);
-    Y3D_ParticlePoolFree();
 }
 BENCHMARK(BM_ParticleSystemUpdate)->Arg(1000)->Arg(10000);
 
 void BM_ParticleSystemDraw(benchmark::State &state)
 {
     plDrawSetProfile(nullptr);
-    Y3D_Init(0);
-    plPresenter_t *window = plPresenterCreateHeadless(0, 0, 320, 240);
-    Y3D_CreateContext(window, 0, 320, 240, 32, 0, 0, 0);
-    Y3D_ParticlePoolCreate();
-    Y3DCAMERA *cam = Y3D_CameraCreate();
+    // Released in reverse order of declaration: the system below, the camera, the pool, the engine.
+    HeadlessEngine engine;
+    ParticlePool pool;
+    CameraPtr camOwner(Y3D_CameraCreate());
+    Y3DCAMERA *cam = camOwner.get();
     Y3D_CameraUseFloatAngles(cam, 1);
     Y3D_CameraSetProjection(cam, Y3D_PROJECTION_PERSPECTIVE);
     Y3D_CameraSetRasterSize(cam, 320, 240);
@@ -68,24 +101,17 @@
     Y3D_CameraLookAlong(cam, 1, 0, 0);
     // The second benchmark argument picks the particle shape. The system isn't updated again after
     // this, so every iteration draws the same particles.
-    Y3DPARTICLESYSTEM *s = fountain((int)state.range(0), (int)state.range(1));
+    SystemPtr s = fountain((int)state.range(0), (int)state.range(1));
     // One frame spans the whole loop, which keeps beginning and ending a frame out of the timing.
     Y3D_BeginFrame(1, 1);
     // Flushing in each pass hands the batched polygons to the device there and then, so an
     // iteration pays for its own drawing instead of leaving a remainder to the next.
     for (auto _ : state) {
-        Y3D_ParticleSystemDraw(s, cam);
+        Y3D_ParticleSystemDraw(s.get(), cam);
         Y3D_BatchFlush();
     }
     Y3D_EndFrame(0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The system is freed while its pool still exists, and the window outlives the engine that
-    // draws into it.
-    Y3D_ParticleSystemFree(s);
-    Y3D_CameraFree(cam);
-    Y3D_ParticlePoolFree();
-    Y3D_Close();
-    plPresenterDestroy(window);
 }
 BENCHMARK(BM_ParticleSystemDraw)->Args({1000, Y3D_PSHAPE_POINT})->Args({1000, Y3D_PSHAPE_LINE});
 
